When DarkenRGB or LightenRGB treats a true-colour page outside its regions, each row is still walked column by column through the regions themselves, with a mask lookup for every pixel that must not change. A page mostly covered by regions therefore costs a full walk for little work. We want the outside pass to pass over excluded columns in bulk. The walk over a row's dark pixels is also written twice, once for rectangles and once for the outside pass, and should exist once so the two cannot drift apart. Page results must stay byte for byte the same.

ShiftOutside gets a word mask per row from TOutsideMask and then ignores its word layout. For every x from 1 to Width - 2 it calls MaskHas, which finds the word, shifts it and tests one bit, and only then runs the dark test. A column inside a region costs that lookup and a pointer step although nothing can happen there. The mask already says, 64 columns at a time, where there is nothing to do, so the information is available and simply not used.

The second weakness is the duplication. ShiftRect and ShiftOutside each build a TDarkPixelTest, each compute a byte offset into the row, and each step p by 3 and call ShiftLightness for dark pixels. The only real difference is the choice of columns. If somebody changes how a dark pixel is treated in one loop, the other has to follow by hand, and the page would then be treated differently inside and outside regions.

Both problems have the same answer: describe a row's work as inclusive runs of columns, and have one routine that works a run. I put the delta and the dark test into a small class, TDarkPixelShift, whose Run takes a row, a first column and a last column. ShiftRect hands it one run per row, from r.Left + 1 to r.Right - 2. ShiftOutside hands it whatever runs the mask holds, which ForEachRun finds.

ForEachRun goes through the words of the mask. In a nonzero word, std::countl_zero gives the first set column, because bitrows puts the leftmost pixel in the most significant bit. After shifting the word left by that amount, std::countl_one gives the length of the run. RangeMask with index 0 then clears exactly those bits, and the loop repeats until the word is zero. A word that is zero from the start costs one comparison for its 64 columns.

Take a page 200 pixels wide with one region covering columns 64 to 191 on a row. The present loop visits x = 1 to 198, calls MaskHas 198 times and is refused 128 times. With runs, word 0 gives 1..63, words 1 and 2 are zero and are passed over, and word 3 gives 192..198. That is 63 + 7 = 70 pixels put to the dark test, the same 70 that the present loop tests, in the same order.

A narrow region checks the splitting inside a word. On the same page, a region with Left 70 and Right 80 excludes columns 70 to 79. The runs become 1..63, 64..69, 80..127, 128..191 and 192..198, which is 188 pixels, and 198 less the ten excluded columns is also 188. The allowed columns on either side of a word boundary arrive as separate runs. I leave them unjoined, because each pixel is decided on its own bytes only, so where a run is cut cannot affect the result, and joining would need extra state carried from word to word.

I considered keeping the per-pixel loop and just jumping over zero words. That is a smaller step, but it still pays for MaskHas on every allowed pixel and leaves the row loop written twice. I also considered calculating the gaps between regions directly from the rectangles. That would need sorting and merging of overlapping regions on each row, which TOutsideMask already handles by clearing bits, so the mask remains the better source.

The page edge needs care, since the present loop excludes columns 0 and Width - 1 through its bounds. TOutsideMask starts from an interior mask of columns 1 to Width - 2, so those columns have no set bit, and neither do the unused bits past the last pixel. On a page one or two pixels wide the mask is empty and no run comes out, just as the present x loop does not execute. In ShiftRect a clipped rectangle narrower than three pixels gives a last column below the first, and the loop in Run does not execute for it either. The row bounds stay as they are in both functions.

The threshold limit is still computed once per call of ShiftRect or ShiftOutside, now in the constructor of TDarkPixelShift, and Run keeps the single integer comparison per pixel. The sign of the move still comes from the four exported functions, which pass Delta(amount) or its negative as before. I keep the value a double calculated by Delta instead of negating the integer amount, so the arithmetic that reaches ShiftLightness is the same. Signatures of the exported functions do not change, so the corrector's commands, which pass regions and the inside flag, need nothing. The batch steps pass no regions and therefore take the rectangle route, where the gain is only the shared code.

ForEachRun stays local to this file. It might also suit the black-and-white outside pass, but that probably works on whole words already, and a shared header would have to change for it. The new code uses std::countl_zero and std::countl_one, which need the bit header, and it names bitrows functions directly, so I include BitRows.h here as well.

A test should compare the outside pass with a plain per-pixel reference on a true-colour page wider than 128 pixels. It needs regions that start and end on multiples of 64, regions that sit inside a single word, overlapping regions, and one that covers the full width. Every byte should match, including the outermost rows and columns, which must not change. A page whose width is an exact multiple of 64 is worth adding, because there the last column falls on the final bit of a word.

@@ -2,8 +2,11 @@
 // hundredths. Luminance is tested on the row bytes; only dark pixels go through hue, saturation and
 // lightness.
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
+#include "correction/BitRows.h"
 #include "correction/DarkPixel.h"
 #include "correction/DarkenLighten.h"
 #include "correction/WorkArea.h"
@@ -33,33 +36,58 @@
     p[2] = RedOf(color);
 }
 
+// The treatment of one pass: which pixels are dark, and how far their lightness moves.
+class TDarkPixelShift {
+public:
+    // The threshold limit is computed once here, leaving one integer comparison per pixel.
+    TDarkPixelShift(double delta, int threshold) : delta_(delta), dark_(threshold) {}
+
+    // Works the columns First..Last (inclusive) of a row; none when Last lies before First.
+    void Run(std::uint8_t* row, int first, int last) const {
+        std::uint8_t* p = row + 3 * first;
+        for (int x = first; x <= last; ++x, p += 3)
+            if (dark_(p)) ShiftLightness(p, delta_);
+    }
+
+private:
+    double delta_;
+    TDarkPixelTest dark_;
+};
+
+// Calls RunFn(First, Last), both inclusive, for the runs of set columns in Mask from left to right.
+// A word without set columns is passed over whole; a run that crosses words comes in one piece per word.
+template <class TRunFn>
+void ForEachRun(const std::vector<bitrows::TWord>& mask, TRunFn runFn) {
+    int left = 0;  // the column of the word's first pixel
+    for (bitrows::TWord word : mask) {
+        while (word != 0) {
+            const int first = std::countl_zero(word);
+            const int last = first + std::countl_one(word << first) - 1;
+            runFn(left + first, left + last);
+            word &= ~bitrows::RangeMask(0, first, last);
+        }
+        left += bitrows::kWordBits;
+    }
+}
+
 // Right and Bottom are exclusive, so rows Top+1..Bottom-2 and columns Left+1..Right-2 are worked.
 // For example, the rectangle (0, 0, 10, 10) works pixels 1..8 on each axis. A clipped rectangle
 // narrower than 3 pixels runs no loop.
-void ShiftRect(TDibGraphic& graphic, double delta, int threshold, const TRect& rect) {
+void ShiftRect(TDibGraphic& graphic, const TDarkPixelShift& shift, const TRect& rect) {
     if (graphic.IsEmpty() || graphic.ImageFormat() != pxRgb24) return;
     const TRect r = ClipToPage(rect, graphic.Width(), graphic.Height());
-    // The threshold limit is computed once here, leaving one integer comparison per pixel.
-    const TDarkPixelTest dark(threshold);
-    for (int y = r.Top + 1; y <= r.Bottom - 2; ++y) {
-        std::uint8_t* p = graphic.ScanLine(y) + 3 * (r.Left + 1);
-        for (int x = r.Left + 1; x <= r.Right - 2; ++x, p += 3)
-            if (dark(p)) ShiftLightness(p, delta);
-    }
+    for (int y = r.Top + 1; y <= r.Bottom - 2; ++y)
+        shift.Run(graphic.ScanLine(y), r.Left + 1, r.Right - 2);
 }
 
-// Rows and columns 1..size-2 are walked, skipping the page edge, and only pixels whose column the
-// mask allows for that row are touched.
-void ShiftOutside(TDibGraphic& graphic, double delta, int threshold, TRegionList regions) {
+// Rows 1..Height-2 are walked, and on each only the runs of columns the mask allows. The mask never
+// holds the first or the last column, so the page edge is skipped on both axes.
+void ShiftOutside(TDibGraphic& graphic, const TDarkPixelShift& shift, TRegionList regions) {
     if (graphic.IsEmpty() || graphic.ImageFormat() != pxRgb24) return;
     TOutsideMask mask(graphic.Width(), regions);
-    const TDarkPixelTest dark(threshold);
     for (int y = 1; y <= graphic.Height() - 2; ++y) {
-        const std::vector<bitrows::TWord>& allowed = mask.Row(y);
-        // The offset 3 skips column 0, matching x starting at 1.
-        std::uint8_t* p = graphic.ScanLine(y) + 3;
-        for (int x = 1; x <= graphic.Width() - 2; ++x, p += 3)
-            if (MaskHas(allowed, x) && dark(p)) ShiftLightness(p, delta);
+        std::uint8_t* row = graphic.ScanLine(y);
+        ForEachRun(mask.Row(y), [&](int first, int last) { shift.Run(row, first, last); });
     }
 }
 
@@ -70,11 +98,11 @@
 
 // A negative delta lowers lightness.
 void DarkenRGBRect(TDibGraphic& graphic, int amount, int threshold, const TRect& rect) {
-    ShiftRect(graphic, -Delta(amount), threshold, rect);
+    ShiftRect(graphic, TDarkPixelShift(-Delta(amount), threshold), rect);
 }
 
 void DarkenRGBOutside(TDibGraphic& graphic, int amount, int threshold, TRegionList regions) {
-    ShiftOutside(graphic, -Delta(amount), threshold, regions);
+    ShiftOutside(graphic, TDarkPixelShift(-Delta(amount), threshold), regions);
 }
 
 // RunOnRegions chooses between the whole page, each region in turn, or the outside pass.
@@ -86,11 +114,11 @@
 }
 
 void LightenRGBRect(TDibGraphic& graphic, int amount, int threshold, const TRect& rect) {
-    ShiftRect(graphic, Delta(amount), threshold, rect);
+    ShiftRect(graphic, TDarkPixelShift(Delta(amount), threshold), rect);
 }
 
 void LightenRGBOutside(TDibGraphic& graphic, int amount, int threshold, TRegionList regions) {
-    ShiftOutside(graphic, Delta(amount), threshold, regions);
+    ShiftOutside(graphic, TDarkPixelShift(Delta(amount), threshold), regions);
 }
 
 void LightenRGB(TDibGraphic& graphic, int amount, int threshold, TRegionList regions, bool insideRegions) {
